The tests check how a dotted name is split into components, but nothing checks that such a name finds the right entry in the directory tree, or that a value escaped for use in a name reads back unchanged. A mistake in either could give a user another entry's figures. Please cover lookups from the top of the tree, typed and typeless and in any case. Include names that match nothing, an entry with a dot in its name, and a naming context of several components.

The name tests turn a text into its components and compare them as strings: "SMITH.EAST.ACME" must give ":SMITH|:EAST|:ACME". That pins down the parser but stops one step short of what a name is for. `DirectoryTree` is included, yet no test builds a tree, so neither `find` nor `adopt` has a check in this file. `escapeValue` has none either, although it exists so that `parseName` gives the same value back.

These pieces depend on each other in ways that separate checks would miss. The parser delivers components innermost first, while a lookup has to start at the outermost one. A typeless component takes the first child with that value, and a typed one must also match the naming attribute, which may mean passing over an earlier child. I therefore want a small test helper that parses a text, walks its components in reverse from `DirectoryTree::kRoot`, and reports the entry it reaches as "type=name", or "none". It returns "refused" if the text does not parse, so a parse error cannot pass for a missing entry.

Calling `find` directly with hand-made components would be shorter, but it would leave out the reversal and the escapes. Going through the whole client would cover more, but it needs a server or a stand-in for one, which is too much for this file. The walk passes type and value to `find` as a fresh component, because the parser's component type and the one `find` takes are declared separately, and it stops as soon as a component finds nothing.

The tree needs data that can expose a wrong answer. Below o=ACME I adopt three entries in a fixed order: cn=EAST, ou=East and cn=J.SMITH. The first two differ only in case and attribute, so "east.acme" must give "cn=EAST" because it comes first, while "OU=EAST.ACME" must give "ou=East". A lookup that ignored the type would return the first entry for both. "O=EAST.ACME" must give "none", since no child with that value has that attribute. At present none of these three texts is looked up at all; the parser tests could at most confirm their components.

The entry with a dot ties escaping to lookup. `escapeValue("J.Smith")` followed by ".o=acme" must reach "cn=J.SMITH", whereas the unescaped "J.SMITH.ACME" asks for SMITH below ACME and must give "none". Next to that, a separate test fixes the escaped text of a value holding all four special characters, and checks that several values, including one with spaces at both ends, come back as exactly one typeless component. I leave [Root] out of that loop, because as a whole name it means the top of the tree and not a value.

The second naming context, dc=example,dc=com, covers the part of the tree that no server entry stands for. The tree builds com as a container above the naming context, so "example.com" must give "dc=example". A bare "example" must give "none", because example is not a direct child of the root. This shows that the walk starts at the real top and does not jump to the naming context.

The test adopts its listing only after asserting that ACME was found, so a broken constructor fails clearly instead of indexing the tree with `kNoEntryId`. Entries come from `entryFor`, so their names are filled in as the library does it rather than by the test. I include the standard headers for smart pointers, `std::move` and vectors directly, because the new tests use all three. The existing checks stay as they are, and no program code has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <ldap.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,19 @@
     if (rc != nw::kSuccess)
         return rc == nw::kInvalidDsName && out == ":KEPT" ? "refused" : "refused, leaving " + out;
     return out;
+}
+
+// The entry a name finds from the top of the tree, as "type=name", or "none".
+std::string found(const nwldap::DirectoryTree& tree, const std::string& text) {
+    nwldap::DottedName name;
+    if (nwldap::parseName(text, name) != nw::kSuccess)
+        return "refused";
+    nw::EntryId id = nwldap::DirectoryTree::kRoot;
+    for (auto c = name.components.rbegin(); c != name.components.rend() && id != nw::kNoEntryId; ++c)
+        id = tree.find(id, {c->type, c->value});
+    if (id == nw::kNoEntryId)
+        return "none";
+    return tree.entry(id).type + "=" + tree.entry(id).name8;
 }
 
 TEST(Names, ComponentsInnermostFirstTypedOrNotWithEscapes) {
@@ -40,12 +57,43 @@
         EXPECT_EQ(parsed(text), "refused") << text;
 }
 
+TEST(Names, AnEscapedValueReadsBackAsOneComponent) {
+    EXPECT_EQ(nwldap::escapeValue("A.B=C+D\\E"), "A\\.B\\=C\\+D\\\\E");
+    for (const std::string& value : std::vector<std::string>{"SMITH", "J.SMITH", "=+\\", " A. "})
+        EXPECT_EQ(parsed(nwldap::escapeValue(value)), ":" + value) << value;
+}
+
 TEST(Entries, OnlyADecimalUidNumberIsAnObjectId) {
     for (const auto& [text, id] :
          {std::pair<const char*, nw::nuint32>{"60002", 60002}, {"0", 0}, {"4294967294", 4294967294u}})
         EXPECT_EQ(nwldap::objectIdFrom(text), id) << text;
     for (const char* text : {"4294967296", "-5", "12a", "", " 7"})
         EXPECT_EQ(nwldap::objectIdFrom(text), nwldap::kNoOwner) << text;
+}
+
+// A typeless component takes the first child of that value, a typed one the
+// first that also has that naming attribute; both ignore case.
+TEST(Entries, ADottedNameFindsItsEntryFromTheTopOfTheTree) {
+    const std::vector<nwldap::NamingContext> contexts{
+        {"o=ACME", {{"o", "ACME"}}}, {"dc=example,dc=com", {{"dc", "example"}, {"dc", "com"}}}};
+    nwldap::DirectoryTree tree(contexts);
+    const nw::EntryId acme = tree.find(nwldap::DirectoryTree::kRoot, {"o", "ACME"});
+    ASSERT_NE(acme, nw::kNoEntryId);
+    std::vector<std::unique_ptr<nwldap::Entry>> listing;
+    for (const nwldap::Rdn& rdn : std::vector<nwldap::Rdn>{{"cn", "EAST"}, {"ou", "East"}, {"cn", "J.SMITH"}})
+        listing.push_back(nwldap::entryFor(rdn));
+    tree.adopt(acme, std::move(listing));
+    const std::pair<std::string, std::string> cases[] = {
+        {"east.acme", "cn=EAST"},
+        {"OU=EAST.ACME", "ou=East"},
+        {"O=EAST.ACME", "none"},
+        {nwldap::escapeValue("J.Smith") + ".o=acme", "cn=J.SMITH"},
+        {"J.SMITH.ACME", "none"},
+        {"example.com", "dc=example"},
+        {"example", "none"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(found(tree, text), expected) << text;
 }
 
 // A vanished entry keeps its code; every other result its own number, the
